When the deck shows every note and the column is too long for the panel, it scrolls, but the rest of the view ignores the scroll. A dragged tab can only go as far as the pointer travels, and turning the wheel mid-drag pulls the tab away from the pointer. Tabs cut off at the ends still take clicks there, preview cards can hang past the column's ends, and a note opens level with its tab's unscrolled place. Make a long column work as one scrolling list: holding a tab past either end should scroll it that way, and pointing, previews and newly opened notes should match what is shown.

The scroll is a single number, `scroll`, which `wheelEvent` changes and `layoutItems` clamps and then subtracts from every item's top. The code around it was written as if that number were always 0. A drag measures only the pointer's travel, `itemAt` tests whole outlines, `takesPointer` adds whole bounding boxes, and `placeSheet` passes `DeckGeom::editorTop` the plain index of the note. Each of these is right for a column that fits and wrong for one that scrolls, so I treat them as one problem.

The drag is the worst case. The dragged slot's top is `m.top.value(t) + tabPress.dy()`, and `scroll` is then subtracted like for any other tab. Take a tab whose slot top is 160, grabbed at scroll 0, with the pointer's travel still close to 0. One wheel notch downward scrolls by 48, so the tab is drawn at 112 while the pointer is still near 160. `fan.dragChanged` also receives only the pointer's travel, so the drop target ignores the 48 pixels that went past.

What the drag needs is travel within the column's content: the pointer's travel plus whatever has scrolled since the grab. With the same numbers that travel is 48, the tab is drawn at 160 + 48 − 48 = 160, and it stays under the pointer. With a pitch of 30, the fan sees 1.6 pitches of travel instead of none. When the scroll does not change during the drag, the extra term is 0 and the figures are those of today.

Wheel support alone would still leave a mouse-only drag stuck at the ends, so the column also has to run while a tab is held past one. That needs state that survives between frames: the running scroll, and the scroll at the moment of the grab. The class already has a fitting store in `motions`, which holds `Animated` values by fixed key, and `cardKey` is a precedent for an entry that is not one of the column's items. I add a `scrollKey` whose `top` is the scroll and whose `shift` is the scroll at the grab. The class declaration stays as it is.

Using an `Animated` for the scroll also settles the timing. `settled` walks every entry in `motions`, so a running scroll keeps the frame timer alive and a finished one lets it stop, with no second timer. I use `Curve::linear` with a duration of distance over speed, because an eased run would slow down just where the user waits for the far end. At 400 pixels a second, a full range of 300 takes 0.75 s. `aim` already leaves a motion alone while its target is unchanged, so re-aiming on every paint does not restart the run.

With two writers, the wheel and the run, one value has to lead. I make the motion lead, and `layoutItems` copies it into `scroll` with the same clamp as before. If the clamp bites, because notes went away, the motion jumps to the clamped value, so a later longer list does not bring back an old position. `wheelEvent` then starts from the motion's current value instead of from `scroll`, so several notches arriving before a repaint still add up.

The condition for running needs care. The run starts when the dragged tab's top is above the clip, or when its uncovered strip, one pitch tall, ends below it. That alone would misfire for a tab that was already cut off when grabbed: pulling it a few pixels down from the top end would send the column up. So I also require the pointer to have travelled toward that end. Bringing the tab back inside makes the goal the current scroll, which stops the run at once.

While the column runs, the mouse may be perfectly still, so `mouseMoveEvent` cannot be the only caller of `dragChanged`. When the scroll differs from the previous layout during a drag, `layoutItems` reports the new travel before it computes the neighbours' offsets, so they make room in the same frame. The fan's `changed` signal then asks for another repaint from inside a paint, which only queues it. The call depends on the scroll having moved, so it cannot feed itself.

The release code has a trap. After a drag it folds each motion's `shift` into its `top` and zeroes the `shift`, which is right for tabs. Applied to the scroll entry, it would add the grab position to the scroll and make the column leap. That entry therefore has to be skipped there and jumped to the laid-out scroll, which also ends any run. The pruning loop must spare it as it spares the card. `QHash` references can move on insertion, so the reference taken before the item loop must not be used after it.

For pointing, `itemAt` should reject a point outside `clip` for everything except the card, which is never clipped. The clicks, the context menu and the tooltips that go through it then agree with the picture. `takesPointer` should cut each item's box to the clip in the same way, so that a click just beyond the column's end reaches the window below. Intersecting the box is enough there, since the region is built from boxes anyway. `items()` should go on listing scrolled-out tabs, because the accessibility interface builds its children from it.

The sheet asks for the same column figures that `layoutItems` computes, and today both functions spell them out. Since the scroll range now matters to both, I gather the visible notes, the hidden count, the layout and the range in one `columnOf`. In `placeSheet`, the note's index is then reduced by the number of rows scrolled away. With pitch 30 and scroll 300, note 15 counts as row 5, which is where its tab shows; today it is centred as row 15. A note whose tab is above the clip counts as row 0.

That adjustment must not trust a stale scroll. `placeSheet` can run after a model change and before the next layout, when `scroll` may still hold a value from an earlier long list. Clamping it against the freshly computed range handles this, and a column that does not scroll skips the step altogether. An open note does not wander afterwards either, because `openedTop` is stored on first placement and, by the contract of `editorTop`, wins from then on.

The preview card follows its tab's row minus the scroll, so beside a cut-off tab it can start above the clip or run past its end. Holding it within the clip solves both. With a clip from 12 to 612 and a card 150 tall, a tab at 590 puts the card at 462 instead of letting it run to 740. I limit this to the scrolling case, so cards beside a column that fits stay exactly level with their tabs.

A test should use enough notes to overflow the panel with `showAll` set. It should check that a wheel turn during a drag leaves the dragged tab's rectangle in place, and that a tab held past the bottom moves the other tabs up with no further mouse event and is dropped further down the list. It should also check that a click beyond the clip opens nothing, and that `inputRegion` ends with the column. A short column dragged as before should give the same order as today, which guards the case where the scroll stays 0.

@@ -64,12 +64,69 @@
 }
 
 // Fixed keys for items that belong to no note. They share the motions map, hoveredKey and
-// pressedKey with note IDs, and cardKey is the one key spared when unseen motions are pruned.
+// pressedKey with note IDs, and cardKey and scrollKey are the keys spared when unseen motions are
+// pruned.
 const QString emptyKey = u"#empty"_s;
 const QString moreKey = u"#more"_s;
 const QString plusKey = u"#plus"_s;
 const QString cogKey = u"#cog"_s;
 const QString cardKey = u"#card"_s;
+// No item at all, but the column's scroll: its top is the scroll itself, which the wheel sets and
+// a tab held past an end runs; its shift is the scroll at which the pressed tab was grabbed.
+const QString scrollKey = u"#scroll"_s;
+
+// How fast the column runs under a tab held past one of its ends, in pixels a second.
+constexpr double runSpeed = 400;
+
+// Runs the scroll to the goal at an even speed, or holds it still when it is there already.
+void runTo(Animated& reel, double scroll, double goal, double now)
+{
+    if (goal == scroll) {
+        reel.jumpTo(scroll);
+        return;
+    }
+    // A run already on its way to this goal goes on undisturbed, since aim leaves it alone.
+    aim(reel, goal, Curve::linear(std::abs(goal - scroll) / runSpeed), now);
+}
+
+// How far a held tab has gone within the column's content: the pointer's own travel, and what has
+// scrolled by under the pointer since the tab was grabbed.
+double heldTravel(double pointerTravel, double scroll, const Animated& grabbedAt)
+{
+    return pointerTravel + (scroll - grabbedAt.target());
+}
+
+// What the column lists and how it is laid out, the same for the tabs and for the open note's
+// sheet beside them.
+struct ColumnFigures {
+    QList<Note> visible;
+    int hidden;
+    bool showsActions;
+    DeckLayout layout;
+    // Whether the column is too long for the panel, and how far it can then scroll; else 0.
+    bool scrolls;
+    double range;
+};
+
+ColumnFigures columnOf(const DeckModel& model, const QList<Note>& active, double height)
+{
+    const QList<Note> visible = FanColumnState::visibleNotes(active, model.showAll());
+    const int hidden = FanColumnState::hiddenCount(active.size(), model.showAll());
+    double longest = 0;
+    for (const Note& note : visible)
+        longest = std::max(longest, labelWidths().labelWidth(NoteText::displayTitle(note)));
+    // Actions are hidden only when the deck is always shown and the setting hides them; either
+    // alone keeps them.
+    const bool showsActions = !(model.alwaysShown() && model.hideActions());
+    // The height is clamped to at least 1 and the count to at least one note, so an unsized widget
+    // or an empty list still gives a usable layout.
+    const DeckLayout layout =
+        DeckGeom::layout(std::max(height, 1.0), std::max(1, static_cast<int>(visible.size())),
+                         hidden > 0, model.style(), longest, showsActions);
+    const bool scrolls = model.showAll() && layout.overflows();
+    const double range = scrolls ? layout.stackHeight() - layout.cap() : 0;
+    return {visible, hidden, showsActions, layout, scrolls, range};
+}
 
 DeckPaint::Surface surfaceOf(bool composited)
 {
@@ -196,8 +253,8 @@
     placeSheet();
 }
 
-// Rebuilds the same layout that layoutItems computes, so the sheet lines up with its tab without
-// depending on the last paint.
+// Takes the column's figures from columnOf, as layoutItems does, so the sheet lines up with its
+// tab; of the last paint it uses only the scroll, clamped to the column as it is now.
 void DeckView::placeSheet()
 {
     if (!sheet)
@@ -205,28 +262,24 @@
     const DeckModel& model = controller.model();
     const double h = height();
     const QList<Note> active = notes.active();
-    const QList<Note> visible = FanColumnState::visibleNotes(active, model.showAll());
-    double longest = 0;
-    for (const Note& note : visible)
-        longest = std::max(longest, labelWidths().labelWidth(NoteText::displayTitle(note)));
-    // Actions are hidden only when the deck is always shown and the setting hides them; either
-    // alone keeps them.
-    const bool showsActions = !(model.alwaysShown() && model.hideActions());
-    const int hidden = FanColumnState::hiddenCount(active.size(), model.showAll());
-    // The height is clamped to at least 1 and the count to at least one note, so an unsized widget
-    // or an empty list still gives a usable layout.
-    const DeckLayout layout =
-        DeckGeom::layout(std::max(h, 1.0), std::max(1, static_cast<int>(visible.size())),
-                         hidden > 0, model.style(), longest, showsActions);
+    const ColumnFigures column = columnOf(model, active, h);
     // This stays -1 when the open note is not among the visible notes, for example when it lies
     // beyond the ones shown without showAll.
     int index = -1;
-    for (int i = 0; i < visible.size(); ++i) {
-        if (visible[i].id == sheet->noteID())
+    for (int i = 0; i < column.visible.size(); ++i) {
+        if (column.visible[i].id == sheet->noteID())
             index = i;
     }
-    const double top = DeckGeom::editorTop(layout, h, static_cast<int>(active.size()), index,
-                                           model.openedHeight(), model.openedTop());
+    // In a scrolled column the note opens level with the row where its tab shows. With a pitch of
+    // 30 and a scroll of 300, ten rows are gone above, so note 15 counts as row 5; a note scrolled
+    // out at the top counts as row 0.
+    if (index > 0 && column.scrolls) {
+        const double gone = std::clamp(scroll, 0.0, column.range) / column.layout.pitch;
+        index = std::max(0, index - static_cast<int>(std::lround(gone)));
+    }
+    const double top =
+        DeckGeom::editorTop(column.layout, h, static_cast<int>(active.size()), index,
+                            model.openedHeight(), model.openedTop());
     // The sheet stays put while the list under it changes.
     if (!model.openedTop())
         controller.model().setOpenedTop(top);
@@ -286,15 +339,11 @@
     p.opacity = std::clamp(pillOpacity.value(t), 0.0, 1.0);
     pill = p;
 
-    const QList<Note> visible = FanColumnState::visibleNotes(active, model.showAll());
-    const int hidden = FanColumnState::hiddenCount(active.size(), model.showAll());
-    double longest = 0;
-    for (const Note& note : visible)
-        longest = std::max(longest, labelWidths().labelWidth(NoteText::displayTitle(note)));
-    const bool showsActions = !(model.alwaysShown() && model.hideActions());
-    const DeckLayout layout =
-        DeckGeom::layout(std::max(h, 1.0), std::max(1, static_cast<int>(visible.size())),
-                         hidden > 0, model.style(), longest, showsActions);
+    const ColumnFigures column = columnOf(model, active, h);
+    const QList<Note>& visible = column.visible;
+    const int hidden = column.hidden;
+    const bool showsActions = column.showsActions;
+    const DeckLayout& layout = column.layout;
     shownNotes = visible;
     hiddenCount = hidden;
     pitch = layout.pitch;
@@ -313,11 +362,20 @@
     // The visible span is capped. For example, a stack of 900 under a cap of 600 gives a span of
     // 600.
     columnSpan = QRectF(0, top, w, std::min(layout.stackHeight(), layout.cap()));
-    const bool overflows = model.showAll() && layout.overflows();
-    // With those numbers, an overflowing showAll column scrolls by up to 300. The scroll is then
-    // clamped, because the range can shrink when notes go away.
-    scrollRange = overflows ? layout.stackHeight() - layout.cap() : 0;
-    scroll = std::clamp(scroll, 0.0, scrollRange);
+    const bool overflows = column.scrolls;
+    // With those numbers, an overflowing showAll column scrolls by up to 300.
+    scrollRange = column.range;
+    // The scroll is read from its motion, which the wheel sets and a held tab runs. It is then
+    // clamped, because the range can shrink when notes go away, and the motion is told, so that a
+    // longer list later does not bring the old place back. The reference is not used past the
+    // items' loop below, whose insertions may move what it refers to.
+    const double scrollBefore = scroll;
+    Motion& reel = motions[scrollKey];
+    const double wanted = reel.top.value(t);
+    scroll = std::clamp(wanted, 0.0, scrollRange);
+    if (scroll != wanted)
+        reel.top.jumpTo(scroll);
+    const double travel = heldTravel(tabPress.dy(), scroll, reel.shift);
     if (overflows)
         clip = QRectF(0, top, w, layout.cap());
     else
@@ -364,6 +422,17 @@
 
     const bool revealed = fan.isRevealed();
     const std::optional<QString> dragID = fan.dragID();
+    // A column scrolling under a held tab changes where the tab would land though the pointer
+    // stands still. The fan is told before the neighbours are laid out, so they make room in this
+    // same frame.
+    if (dragID && tabPress.isDragging() && scroll != scrollBefore) {
+        for (int i = 0; i < visible.size(); ++i) {
+            if (visible[i].id == *dragID) {
+                fan.dragChanged(visible, i, travel, layout.pitch);
+                break;
+            }
+        }
+    }
     const std::optional<QString> openID = model.state().expandedID();
     const int total = static_cast<int>(entries.size());
     for (Motion& m : motions)
@@ -403,7 +472,9 @@
         item.key = e.key;
         item.note = e.note;
         item.index = e.index;
-        const double slotTop = isDragged ? m.top.value(t) + tabPress.dy() : m.top.value(t);
+        // The travel counts what has scrolled by since the grab, so that taking the scroll off
+        // again below leaves the dragged tab under the pointer.
+        const double slotTop = isDragged ? m.top.value(t) + travel : m.top.value(t);
         // The item is centred in the tab column and pushed outward by the stage. At a stage of 1
         // on the right, it sits tabWidth + 24 pixels past its slot, off the edge; on the left, the
         // same distance the other way.
@@ -449,10 +520,22 @@
     // The dragged tab rides above its neighbours.
     if (!dragged.key.isEmpty())
         laidOut.append(dragged);
-    // Motions of keys that are gone are dropped. The card's motion is kept, since it is not among
-    // the entries.
+    // A tab held past an end of a scrolling column runs the column toward that end until the tab
+    // comes back inside or the end is reached. The pointer must have pulled it that way, so a tab
+    // that was already cut off when it was grabbed does not start a run by itself. The frame timer
+    // keeps going meanwhile, because the scroll's motion is unsettled.
+    double goal = scroll;
+    if (clip && !dragged.key.isEmpty()) {
+        if (tabPress.dy() < 0 && dragged.rect.top() < clip->top())
+            goal = 0;
+        else if (tabPress.dy() > 0 && dragged.rect.top() + layout.pitch > clip->bottom())
+            goal = scrollRange;
+    }
+    runTo(motions[scrollKey].top, scroll, goal, t);
+    // Motions of keys that are gone are dropped. Those of the card and of the scroll are kept,
+    // since they are not among the entries.
     for (auto it = motions.begin(); it != motions.end();) {
-        if (!it->seen && it.key() != cardKey)
+        if (!it->seen && it.key() != cardKey && it.key() != scrollKey)
             it = motions.erase(it);
         else
             ++it;
@@ -498,8 +581,15 @@
         card.kind = Kind::Card;
         card.key = cardKey;
         card.note = cardNote;
-        card.rect = QRectF(x + cardOffset.value(t), cm.top.value(t) - scroll, cardWidth,
-                           DeckPaint::cardHeight(look));
+        const double cardHeight = DeckPaint::cardHeight(look);
+        double shownTop = cm.top.value(t) - scroll;
+        // Beside a scrolling column the card is held within the part that shows. With that part
+        // from 12 to 612, a card 150 tall beside a tab at 590 stands at 462.
+        if (clip) {
+            const double lowest = std::max(clip->top(), clip->bottom() - cardHeight);
+            shownTop = std::clamp(shownTop, clip->top(), lowest);
+        }
+        card.rect = QRectF(x + cardOffset.value(t), shownTop, cardWidth, cardHeight);
         card.opacity = std::clamp(cardOpacity.value(t), 0.0, 1.0);
         card.name = NoteText::displayTitle(*cardNote);
         laidOut.append(card);
@@ -634,8 +724,14 @@
     for (const Item& item : laidOut) {
         // Only items drawn above half opacity add their boxes, which is the same threshold itemAt
         // uses.
-        if (item.opacity > 0.5)
-            region |= outline(item).boundingRect().toAlignedRect();
+        if (item.opacity <= 0.5)
+            continue;
+        QRectF box = outline(item).boundingRect();
+        // What is scrolled out of view leaves the pointer to the window below. The card is never
+        // clipped.
+        if (clip && item.kind != Kind::Card)
+            box = box.intersected(*clip);
+        region |= box.toAlignedRect();
     }
     return region;
 }
@@ -664,6 +760,10 @@
     // Walks from last to first, so the item painted on top wins where outlines overlap. The pill
     // is not in laidOut and so is never returned.
     for (auto it = laidOut.crbegin(); it != laidOut.crend(); ++it) {
+        // The part of an item that is scrolled out of view is not there to be pointed at. The card
+        // is never clipped.
+        if (clip && it->kind != Kind::Card && !clip->contains(point))
+            continue;
         if (it->opacity > 0.5 && outline(*it).contains(point))
             return &*it;
     }
@@ -717,8 +817,11 @@
     pressedKey = item->key;
     // Only tabs start a press that can turn into a drag; other items only record which key is
     // pressed.
-    if (item->kind == Kind::Tab)
+    if (item->kind == Kind::Tab) {
         tabPress.press(event->position());
+        // The scroll at the grab, from which heldTravel counts what scrolls by during the drag.
+        motions[scrollKey].shift.jumpTo(scroll);
+    }
     update();
 }
 
@@ -728,8 +831,10 @@
     // the fan then moves its neighbours.
     if (tabPress.isPressed()) {
         const Item* item = find(pressedKey);
-        if (const std::optional<double> dy = tabPress.move(event->position()); dy && item)
-            fan.dragChanged(shownNotes, item->index, *dy, pitch);
+        if (const std::optional<double> dy = tabPress.move(event->position()); dy && item) {
+            const double travel = heldTravel(*dy, scroll, motions[scrollKey].shift);
+            fan.dragChanged(shownNotes, item->index, travel, pitch);
+        }
         update();
         return;
     }
@@ -756,15 +861,22 @@
             // Every tab goes to its new slot from where it shows now: the dragged one from
             // where the pointer left it, its neighbours from the room they made.
             const double t = now();
+            const double travel = heldTravel(release.dy, scroll, motions[scrollKey].shift);
             // Offsets are folded into each top before the fan reorders. A dragged tab whose top
-            // was 100 and released at dy 45 jumps to 145 with no shift, then slides from there to
-            // its new slot.
+            // was 100 and released after a travel of 45 jumps to 145 with no shift, then slides
+            // from there to its new slot.
             for (auto it = motions.begin(); it != motions.end(); ++it) {
-                const double extra = it.key() == key ? release.dy : it->shift.value(t);
+                // The scroll is no item: its shift is a place, not an offset. It stops where it
+                // was last laid out, which ends any run.
+                if (it.key() == scrollKey) {
+                    it->top.jumpTo(scroll);
+                    continue;
+                }
+                const double extra = it.key() == key ? travel : it->shift.value(t);
                 it->top.jumpTo(it->top.value(t) + extra);
                 it->shift.jumpTo(0);
             }
-            fan.dragEnded(shownNotes, item->index, release.dy, pitch);
+            fan.dragEnded(shownNotes, item->index, travel, pitch);
         }
         update();
         return;
@@ -866,7 +978,10 @@
     // Pixel deltas are used as given. Otherwise one notch of 120 scrolls 48 pixels, so turning the
     // wheel up (+120) moves the scroll 48 pixels toward the top.
     const double delta = !pixels.isNull() ? pixels.y() : event->angleDelta().y() / 120.0 * 48;
-    scroll = std::clamp(scroll - delta, 0.0, scrollRange);
+    // Only the motion is set here; the next layout takes the scroll from it and, during a drag,
+    // tells the fan. Notches that arrive before that layout add up in the motion.
+    Animated& reel = motions[scrollKey].top;
+    reel.jumpTo(std::clamp(reel.value(now()) - delta, 0.0, scrollRange));
     update();
 }
 
